The terminal back end can lend the terminal to a program started from the console and take it back afterwards, but the back end's tests do not exercise this. A mistake there would leave the user's program in raw mode, lose its keys, or bring back an unpainted console. Please cover lending, taking back, typing while the terminal is lent, ending while it is lent, and a real program started from the console. The crash test should also compare the input and output modes, as the normal exit test does, and not just the local ones.

The comment at the top of this test file sums up what is covered: raw mode and its restoration, keys reaching the key queue, the size check, and signals ending the program. Lending the terminal is missing from that summary, and no test calls `LendTerminal` or `TakeTerminalBack`. The back end interface promises that a terminal which lends itself leaves raw mode and the console's screen, reads no key until `TakeTerminalBack`, and then restores both and repaints.

That promise matters because a failure would hit the user inside another program. If raw mode stayed on, a text browser or a shell started from the console would begin with `ICANON`, `ECHO` and `ISIG` cleared. If the console kept reading, it would steal the program's keys. If the repaint were lost, the user would come back to an empty alternate screen. Each of these can be observed from the master side of the pseudo-terminal or through `tcgetattr`, `poll` and `read` on `slave_`, so the existing fixture already has the means to check them.

The mode checks are currently written out in place. `RawWhileOpenAndRestoredAfter` declares `before`, `during` and `after`, calls `tcgetattr` three times and compares three flag words. `ACrashStillRestoresTheTerminal` repeats part of that, but compares only `c_lflag`. Several new tests need the same comparisons, so copying the blocks again would multiply the places where one flag word can be forgotten, as the crash test already shows.

I therefore put the checks into the fixture. `Modes` returns the current `termios`, `ExpectModes` compares `c_lflag`, `c_iflag` and `c_oflag` with an earlier state, and `ExpectRaw` checks that `ICANON`, `ECHO` and `ISIG` are all cleared. The last two take a short text for `SCOPED_TRACE`, because a failure inside a helper would otherwise point at the helper's line and not say which moment went wrong.

There is one small difference to accept. The present tests read the modes under `ASSERT_EQ`, which stops the test, whereas a helper that returns a value cannot use a fatal assertion. `Modes` uses `EXPECT_EQ` instead, so a failing `tcgetattr` still fails the test, and the test merely carries on to its later checks. No comparison is lost in the two tests that move to the helpers.

The crash test becomes stricter as a result. Suppose a crash handler put `c_lflag` back but left `ICRNL` cleared in `c_iflag`. Today the only mode comparison is `after.c_lflag` against `before.c_lflag`, so the test passes although Enter would no longer be turned into a newline in the user's shell. With `ExpectModes` the `c_iflag` comparison fails. I expect the handler to restore the whole saved structure, as the normal exit probably does, so this should hold with the program as it stands.

For lending itself, the test writes `menu`, drains the master so that the first drawing is gone, and calls `LendTerminal`. It expects true, the modes from before the console was opened, and `\x1b[?1049l` in the output. It also checks that `before` has `ICANON` set. Without that check, a pseudo-terminal that started out raw would make the comparison succeed without proving anything.

Taking back needs a little care about when the repaint happens. The interface says that `TakeTerminalBack` repaints, but it could do so directly or by asking the console for a paint through the message queue. I do not want the test to depend on that choice, so `ExpectTakenBack` runs `console::KeyPressed` once before it reads the output. It then looks for `\x1b[?1049h` and for the text again. Since the output was drained while the terminal was lent, a second `menu` can only come from the repaint.

The key test has a timing trap. Bytes written to the master are not necessarily readable on the slave by the time `write` returns. If the test called `KeyPressed` straight after `Type`, a back end that wrongly read keys could still answer false, simply because nothing had arrived yet. So the test first polls `slave_` for up to 1000 milliseconds until the line is there, and only then asks the console.

With the input `q` and a newline, the expected course is as follows. The terminal is back in canonical mode, so the newline completes a line and the poll returns 1. `KeyPressed` must return false, and a second poll with a timeout of 0 must still return 1. The read on `slave_` then yields exactly those two bytes. If the console had consumed them, the second poll would return 0 and the test would stop there instead of blocking in `read`. After `TakeTerminalBack`, typing `k` must make `ReadKey` return `k`.

Ending the program while the terminal is lent is a case of its own. `ConsoleExit` closes the back end, and the modes at that moment are already the borrowed program's. A close that saved or restored the wrong state would leave the shell raw. I only compare the modes there. Whether the closing sequence is sent a second time is not something the interface settles, so I leave it open.

Calling the back end directly does not show that the console uses it properly, so one test goes through `StartProgramFromConsole`. The console's interface says that it lends the terminal until the program ends, and that `ConsoleInFront` takes the terminal back once that has happened. I start `/bin/sh` with `-c` and `exit 0`, because it ends by itself and needs nothing from the terminal. The process id must not be 0. Because the taking back happens in `ConsoleInFront`, the modes can be checked right after the start, even if the shell has already finished.

Waiting for the program has to be bounded. The test asks `ConsoleInFront` every 10 milliseconds and gives up after 10 seconds, keeping the last answer in a variable so that a timeout shows up as a failed assertion and not as a hang. A fixed sleep would be either slow or unreliable on a busy machine.

I considered two further cases and leave them out: resizing the terminal while it is lent, and a signal arriving in that state. The interface does not say what the console does then, so a test would pin down my guess and not a promise. The tests I add rest on what the back end and the console declare. The summary comment also has to mention lending, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The terminal back end on a pseudo-terminal: raw mode and its restoration, keys from the
-// terminal to the key queue, the size check, and signals ending the program.
+// terminal to the key queue, the size check, lending the terminal to a program and taking it
+// back, and signals ending the program.
 #include "platform/terminal_backend.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,32 @@
   }
   void Type(const std::string& bytes) { ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
 
+  // The terminal's modes as a program started in it would find them.
+  struct termios Modes() {
+    struct termios modes {};
+    EXPECT_EQ(::tcgetattr(slave_, &modes), 0);
+    return modes;
+  }
+  void ExpectModes(const struct termios& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const struct termios now = Modes();
+    EXPECT_EQ(now.c_lflag, expected.c_lflag);
+    EXPECT_EQ(now.c_iflag, expected.c_iflag);
+    EXPECT_EQ(now.c_oflag, expected.c_oflag);
+  }
+  void ExpectRaw(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Modes().c_lflag & (ICANON | ECHO | ISIG), 0u);
+  }
+  // The console has the terminal again: raw, on its own screen, with text drawn once more.
+  void ExpectTakenBack(const std::string& text) {
+    ExpectRaw("taken back");
+    console::KeyPressed();  // a repaint may wait in the message queue
+    const std::string back = Drain();
+    EXPECT_NE(back.find("\x1b[?1049h"), std::string::npos);
+    EXPECT_NE(back.find(text), std::string::npos);
+  }
+
   int master_ = -1, slave_ = -1;
 };
 
@@ -76,12 +103,9 @@
 }
 
 TEST_F(TerminalBackendTest, RawWhileOpenAndRestoredAfter) {
-  struct termios before {};
-  ASSERT_EQ(::tcgetattr(slave_, &before), 0);
-  OpenConsole();
-  struct termios during {};
-  ASSERT_EQ(::tcgetattr(slave_, &during), 0);
-  EXPECT_EQ(during.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  const struct termios before = Modes();
+  OpenConsole();
+  ExpectRaw("open");
   const std::string opening = Drain();
   EXPECT_NE(opening.find("\x1b[?1049h"), std::string::npos);  // the alternate screen
 
@@ -89,14 +113,54 @@
   EXPECT_NE(Drain().find("Ol\xC3\xA1"), std::string::npos);
 
   console::ConsoleExit();
-  struct termios after {};
-  ASSERT_EQ(::tcgetattr(slave_, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  ExpectModes(before, "closed");
   const std::string closing = Drain();
   EXPECT_NE(closing.find("\x1b[?1049l"), std::string::npos);
   EXPECT_NE(closing.find("\x1b[?25h"), std::string::npos);
+}
+
+TEST_F(TerminalBackendTest, LentAsItWasFoundAndRepaintedWhenTakenBack) {
+  const struct termios before = Modes();
+  EXPECT_NE(before.c_lflag & ICANON, 0u);  // otherwise the comparison below shows nothing
+  OpenConsole();
+  console::Write("menu");
+  Drain();
+
+  ASSERT_TRUE(platform::Backend()->LendTerminal());
+  ExpectModes(before, "lent");
+  EXPECT_NE(Drain().find("\x1b[?1049l"), std::string::npos);
+
+  platform::Backend()->TakeTerminalBack();
+  ExpectTakenBack("menu");
+}
+
+TEST_F(TerminalBackendTest, EndingWhileLentLeavesTheTerminalAsItWas) {
+  const struct termios before = Modes();
+  OpenConsole();
+  ASSERT_TRUE(platform::Backend()->LendTerminal());
+  console::ConsoleExit();
+  ExpectModes(before, "ended while lent");
+}
+
+TEST_F(TerminalBackendTest, AProgramStartedFromTheConsoleBorrowsTheTerminal) {
+  const struct termios before = Modes();
+  OpenConsole();
+  console::Write("menu");
+  Drain();
+
+  ASSERT_NE(console::StartProgramFromConsole("/bin/sh", {"-c", "exit 0"}, "/"), 0);
+  // Only ConsoleInFront takes the terminal back, however soon the program ends.
+  ExpectModes(before, "program started");
+  EXPECT_NE(Drain().find("\x1b[?1049l"), std::string::npos);
+
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool inFront = console::ConsoleInFront();
+  while (!inFront && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    inFront = console::ConsoleInFront();
+  }
+  ASSERT_TRUE(inFront);
+  ExpectTakenBack("menu");
 }
 
 TEST_F(TerminalBackendTest, KeysTypedInTheTerminalReachReadKey) {
@@ -113,6 +177,24 @@
   EXPECT_EQ(console::ReadKey(), 27);
 }
 
+TEST_F(TerminalBackendTest, KeysTypedWhileLentAreLeftToTheProgram) {
+  OpenConsole();
+  ASSERT_TRUE(platform::Backend()->LendTerminal());
+  Type("q\n");
+  struct pollfd fd {slave_, POLLIN, 0};
+  ASSERT_EQ(::poll(&fd, 1, 1000), 1);  // the line has arrived
+  EXPECT_FALSE(console::KeyPressed());
+  ASSERT_EQ(::poll(&fd, 1, 0), 1);  // and the console did not take it
+  char line[16];
+  const ssize_t n = ::read(slave_, line, sizeof line);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(line, static_cast<size_t>(n)), "q\n");
+
+  platform::Backend()->TakeTerminalBack();
+  Type("k");
+  EXPECT_EQ(console::ReadKey(), 'k');
+}
+
 TEST_F(TerminalBackendTest, AMessagePostedFromAnotherThreadWakesTheWait) {
   OpenConsole();
   std::thread poster([] {
@@ -165,17 +247,14 @@
 TEST_F(TerminalBackendTest, ACrashStillRestoresTheTerminal) {
   // A forked child shares this test's terminal, so its way out can be seen here.
   ::testing::FLAGS_gtest_death_test_style = "fast";
-  struct termios before {};
-  ASSERT_EQ(::tcgetattr(slave_, &before), 0);
+  const struct termios before = Modes();
   EXPECT_DEATH(
       {
         OpenConsole();
         ::raise(SIGSEGV);
       },
       "");
-  struct termios after {};
-  ASSERT_EQ(::tcgetattr(slave_, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  ExpectModes(before, "crashed");
   EXPECT_NE(Drain().find("\x1b[?1049l"), std::string::npos);
 }
 
